The map frame tests for fog and occlusion quads draw one shape per sorter pass, while a real frame draws many. A fog colour left wrong by a neighbouring draw, or one faction's mark displacing another's, would go unnoticed. Cover passes that mix additive and plain shapes sharing one fog property, and units of several factions. Extend the screen capture table with mixed passes as well, including several shapes of class 21. A pass that fails to start should also end the drawing test that asked for it, so that one cause does not show up as misleading follow-up failures.

The drawing tests in this fixture check what the sorter does around each shape: the fog it is drawn with, the occlusion quad its faction uncovers, and the screen capture taken before certain classes. The fog test passes one shape to `DrawMain`, and the occlusion test registers one shape with a sorter of its own. That proves the rule for an isolated item, but says nothing about what one item does to the next in the same pass.

That gap matters because the sorter keeps state between items. `CBatchAccumulator` holds one saved fog property and one saved colour for the item being drawn, and the header describes the colour as the one before the item. If that single slot were ever restored late or skipped, a pass with one shape could still look right in some of its checks, while a pass with several shapes sharing a property would not.

The most direct way to expose this is a pass of three class 5 shapes that all carry the same `NiFogProperty`, with `additive_alpha` on the middle one. The map's fog is 1.5, 0.25, 0.5 and the property's own colour is 0.1, 0.2, 0.3. The plain shapes must be drawn with the map's fog, the additive one with black, and afterwards the property must hold its own three components again.

Suppose the restore after the additive draw were missing. The property would then hold black, the next plain draw would save black as the former colour, set 1.5, 0.25, 0.5, and put black back. The drawn colours would all be right, and only the final check on the shared property would fail. That is why I check the property after the whole pass as well as the recorded colours.

The recorder stores only colours today, which is enough for one shape but not for three. I do not want to assume the order in which the sorter draws equal shapes, since that is its own business. Counting one black and two coloured entries would avoid the order, but it would accept black on the wrong shape. So `m_vecFog` holds the shape together with the colour, and each entry is judged by its own shape. The existing fog test then reads the `second` member of entry 0 and keeps the same expectations.

With the shape recorded, I can also check that the drawn shapes are a permutation of the registered ones. Without that, a pass that drew one plain shape twice and skipped another would still have three entries with acceptable colours.

For the occlusion quads, the present loop draws a unit of faction 0 and then one of faction 4, each in a separate pass. It cannot tell a mark per faction from a single remembered faction. The new case draws units of factions 4, 0 and 1 in one pass. Quad 3 and quad 0 have to be uncovered, faction 0 has to uncover none, and the other ten quads stay culled. Faction 1 also covers the lowest quad index, which the present loop does not reach.

I keep this as a separate test and do not add faction 1 to the loop. The loop reuses one map, and whether a mark from an earlier pass is cleared before the next one is a question it does not answer: faction 0 comes first and leaves no mark. A fresh fixture with exactly one pass lets me expect only what the faction rule says.

Both occlusion tests need a shape bound to a map object with a faction, so that construction moves into a fixture helper called `Unit`. It takes the same steps as the present loop body, including the reference that is added by hand and the entry in `m_vecObjects`. The ownership therefore stays as it is, and nothing about releasing the objects has to change.

The occlusion test also repeats the body of `DrawMain`, because it needs the sorter made by the scene. The copy has already diverged: it discards the result of `StartAccumulating`, while `DrawMain` asserts it. I split the pass into `Draw`, which takes any `NiAccumulator`, and leave `DrawMain` as the variant that makes a `CBatchAccumulator` for the map. An optional sorter parameter on `DrawMain` would work too, but a null that means "make one" is harder to read at the call.

The assertion in `DrawMain` has a weakness that its own comment admits: it leaves the helper but not the test. If a pass did not start, the capture test would go on to compare zero captures with the expected number. The fog and occlusion tests can wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The capture test must not simply return, because it has replaced a process-wide hook and puts the held one back after its loop. There I test `HasFatalFailure` and break, so the restoring assignment is still reached. A guard object with a destructor would also do it, but one loop with one exit does not justify a new class.

The capture table already combines classes 19 and 21 in one row, where the class 19 shape has shader map 7 and two captures are expected. I add the mixes that could hide a mistake: a class 19 shape without the map next to one with it, the same shape without the map next to class 21, and class 5 with the map next to a class 19 reader. Each expects 1. Two class 21 shapes also expect 1, since the header places the capture before the bucket and not before each shape, and two readers with two class 21 shapes expect 2.

These rows make the present failure message ambiguous. It prints the number of shapes and the first class, so the existing row of class 19 with the map plus class 21 gives "2 19", and so does the new row whose class 19 shape lacks the map, although they expect 2 and 1. The message therefore gives the row's position in the table. The existing checks keep their expected values, and the only other dependency is that the scene's sorter reports a successful start, which should hold because it is the same class that `DrawMain` already asserts on.

@@ -54,9 +54,10 @@
         const NiPropertySet* pkSet = pkShape->GetPropertySet();
         const auto* pkFog = pkSet ? static_cast<NiFogProperty*>(pkSet->GetProperty(NiProperty::FOG)) : nullptr;
         if (pkFog)
-            m_vecFog.push_back(pkFog->GetFogColor());
-    }
-    std::vector<Color> m_vecFog;
+            m_vecFog.emplace_back(pkShape, pkFog->GetFogColor());
+    }
+    // The shape drawn and the colour it was drawn with, in drawing order.
+    std::vector<std::pair<NiTriShape*, Color>> m_vecFog;
 };
 
 // At namespace scope so that the hook's lambda, which captures nothing, can reach it. It is set to
@@ -160,21 +161,39 @@
         m_vecShapes.push_back(pkShape);
         return pkShape;
     }
-    // Runs one complete sorter pass, so what was drawn can be read as soon as it returns. The
-    // assertion inside leaves this helper but not the calling test.
-    void DrawMain(const std::vector<NiTriShape*>& vec)
+    // A shape of class 6 bound to a map object of the faction. The binding leads from the drawn
+    // shape back to its object, and so to the faction variable.
+    NiTriShape* Unit(int iFaction)
+    {
+        NiTriShape* pkShape = Shape(6);
+        auto* pObject = new CMapObject;
+        pObject->AddRef();
+        m_vecObjects.push_back(pObject);
+        BindNodeToWorldObject(pObject, pkShape);
+        pObject->SetVar(CQSID("faction", true), int_(iFaction));
+        return pkShape;
+    }
+    // Runs one complete pass of the sorter, so what was drawn can be read as soon as it returns.
+    // The assertion inside leaves this helper but not the calling test, so the caller has to check
+    // for a fatal failure.
+    void Draw(NiAccumulator* pkSorter, const std::vector<NiTriShape*>& vec)
     {
         m_spCamera->SetRenderer(m_spRenderer);
-        RefPtr<CBatchAccumulator> spSorter = new CBatchAccumulator(m_pMap);
-        ASSERT_TRUE(spSorter->StartAccumulating(m_spCamera));
+        ASSERT_TRUE(pkSorter->StartAccumulating(m_spCamera));
         for (NiTriShape* p : vec) {
             // Both updates come before registration: the first refreshes the world bound, the
             // second brings newly attached properties into the set the renderer reads.
             p->Update(0.0f);
             p->UpdateProperties();
-            spSorter->RegisterObject(p);
+            pkSorter->RegisterObject(p);
         }
-        spSorter->FinishAccumulating();
+        pkSorter->FinishAccumulating();
+    }
+    // The same with a batch sorter made for the map.
+    void DrawMain(const std::vector<NiTriShape*>& vec)
+    {
+        RefPtr<CBatchAccumulator> spSorter = new CBatchAccumulator(m_pMap);
+        Draw(spSorter.Get(), vec);
     }
     std::vector<RefPtr<NiTriShape>> m_vecShapes;
 };
@@ -310,6 +329,13 @@
         {{{21, false}}, 1},
         {{{19, true}, {21, false}}, 2},
         {{{5, true}}, 0},
+        // A shape that needs no capture neither adds one nor hides its neighbour's need.
+        {{{19, false}, {19, true}}, 1},
+        {{{19, false}, {21, false}}, 1},
+        {{{5, true}, {19, true}}, 1},
+        // Bucket 21 takes one capture however many shapes it holds.
+        {{{21, false}, {21, false}}, 1},
+        {{{19, true}, {19, true}, {21, false}, {21, false}}, 2},
     };
     // The hook is shared by the whole process. The held value is put back at the end so that later
     // tests do not run with this counter.
@@ -330,7 +356,10 @@
         }
         s_iCaptures = 0;
         DrawMain(vec);
-        EXPECT_EQ(s_iCaptures, k.iCaptures) << k.vecShapes.size() << " " << k.vecShapes[0].first;
+        // A break and not a return, so that the held hook is still put back below.
+        if (HasFatalFailure())
+            break;
+        EXPECT_EQ(s_iCaptures, k.iCaptures) << "case " << (&k - akCases);
     }
     CBatchAccumulator::ScreenCaptureHook() = pfnHeld;
 }
@@ -357,10 +386,10 @@
         if (iAdditive)
             pkShape->AddExtraDataNamed(CQSID("additive_alpha", true), new NiIntegerExtraData(1));
         m_spRenderer->m_vecFog.clear();
-        DrawMain({pkShape});
+        ASSERT_NO_FATAL_FAILURE(DrawMain({pkShape}));
         // Guards the index below and shows that the shape was drawn exactly once.
         ASSERT_EQ(m_spRenderer->m_vecFog.size(), 1u) << iAdditive;
-        const Color kDrawn = m_spRenderer->m_vecFog[0];
+        const Color kDrawn = m_spRenderer->m_vecFog[0].second;
         const Color kExpected = iAdditive ? Color(0.0f, 0.0f, 0.0f) : Color(1.5f, 0.25f, 0.5f);
         EXPECT_EQ(kDrawn.r, kExpected.r) << iAdditive;
         EXPECT_EQ(kDrawn.g, kExpected.g) << iAdditive;
@@ -370,6 +399,35 @@
     }
 }
 
+// All three shapes share one fog property, so a draw that did not put the colour back would leave
+// its own to the draws after it and, in the end, in the property.
+TEST_F(MapFrameTest, ShapesOfOnePassSharingAFogPropertyAreEachDrawnWithTheirOwnFog)
+{
+    m_pMap->SetVar(CQSID("color_fog", true), color(1.5f, 0.25f, 0.5f));
+    m_pMap->ApplyEnvironmentChangers(nullptr);
+    RefPtr<NiFogProperty> spFog = new NiFogProperty;
+    spFog->SetFogColor(Color(0.1f, 0.2f, 0.3f));
+    const std::vector<NiTriShape*> vec = {Shape(5), Shape(5), Shape(5)};
+    for (NiTriShape* p : vec)
+        p->AttachProperty(spFog.Get());
+    vec[1]->AddExtraDataNamed(CQSID("additive_alpha", true), new NiIntegerExtraData(1));
+    ASSERT_NO_FATAL_FAILURE(DrawMain(vec));
+    // The order is the sorter's choice, so each entry is judged by its shape.
+    std::vector<NiTriShape*> vecDrawn;
+    for (const auto& [pkDrawn, kFog] : m_spRenderer->m_vecFog) {
+        const Color kExpected = pkDrawn == vec[1] ? Color(0.0f, 0.0f, 0.0f) : Color(1.5f, 0.25f, 0.5f);
+        EXPECT_EQ(kFog.r, kExpected.r) << vecDrawn.size();
+        EXPECT_EQ(kFog.g, kExpected.g) << vecDrawn.size();
+        EXPECT_EQ(kFog.b, kExpected.b) << vecDrawn.size();
+        vecDrawn.push_back(pkDrawn);
+    }
+    EXPECT_TRUE(std::is_permutation(vec.begin(), vec.end(), vecDrawn.begin(), vecDrawn.end()))
+        << "each shape drawn once";
+    EXPECT_EQ(spFog->GetFogColor().r, 0.1f);
+    EXPECT_EQ(spFog->GetFogColor().g, 0.2f);
+    EXPECT_EQ(spFog->GetFogColor().b, 0.3f);
+}
+
 // Factions count from 1 and quads from 0: faction 4 uncovers quad 3. Faction 0 gives index -1,
 // which matches no quad, so all twelve stay culled.
 TEST_F(MapFrameTest, AUnitDrawnMarksItsFactionsOcclusionQuad)
@@ -379,29 +437,33 @@
     ASSERT_NE(pkQuads, nullptr);
     CMapScene kScene(m_pMap);
     for (const int iFaction : {0, 4}) {
-        NiTriShape* pkShape = Shape(6);
-        auto* pObject = new CMapObject;
-        pObject->AddRef();
-        m_vecObjects.push_back(pObject);
-        // The binding leads from the drawn shape back to its object, and so to the faction
-        // variable set on the next line.
-        BindNodeToWorldObject(pObject, pkShape);
-        pObject->SetVar(CQSID("faction", true), int_(iFaction));
+        NiTriShape* pkUnit = Unit(iFaction);
         // The sorter has to come from the scene under test, which is why DrawMain with its own
         // sorter is not used here.
         RefPtr<NiAccumulator> spSorter = kScene.CreateSorter(false);
-        m_spCamera->SetRenderer(m_spRenderer);
-        spSorter->StartAccumulating(m_spCamera);
-        pkShape->Update(0.0f);
-        pkShape->UpdateProperties();
-        spSorter->RegisterObject(pkShape);
-        spSorter->FinishAccumulating();
+        ASSERT_NO_FATAL_FAILURE(Draw(spSorter.Get(), {pkUnit}));
         // Called for its effect on the quads, the result being unused. It comes after the sorter
         // has finished, and the flags are read after it.
         kScene.GetFrontScene();
         for (uint32_t k = 0; k < 12; k++)
             EXPECT_EQ(pkQuads->GetAt(k)->GetAppCulled(), int(k) != iFaction - 1) << iFaction << " " << k;
     }
+}
+
+// The marks of one pass stand side by side: factions 4 and 1 uncover quads 3 and 0, and the unit
+// of faction 0 between them uncovers none.
+TEST_F(MapFrameTest, UnitsOfSeveralFactionsInOnePassEachMarkTheirOwnQuad)
+{
+    m_pMap->SetupFactionColors();
+    NiNode* pkQuads = m_pMap->GetOcclusionNode();
+    ASSERT_NE(pkQuads, nullptr);
+    CMapScene kScene(m_pMap);
+    const std::vector<NiTriShape*> vec = {Unit(4), Unit(0), Unit(1)};
+    RefPtr<NiAccumulator> spSorter = kScene.CreateSorter(false);
+    ASSERT_NO_FATAL_FAILURE(Draw(spSorter.Get(), vec));
+    kScene.GetFrontScene();
+    for (uint32_t k = 0; k < 12; k++)
+        EXPECT_EQ(pkQuads->GetAt(k)->GetAppCulled(), k != 0 && k != 3) << k;
 }
 
 // The part before the flags is swapped and the flags stay: WaterDeep_Trans_Tint becomes
